ExitProcess takes a 32-bit code, but the parent process only sees its low eight bits. A nonzero code whose low byte is zero, such as 256 or 0xC0000000, therefore reaches a shell or supervisor as 0, and a failed run counts as a success. Such codes should arrive as 255. Code 0 must still mean success, and every other code should arrive as it does today.

ExitProcess flushes stdout and stderr where it can, then passes its DWORD to _exit through a plain cast to int. The cast itself loses nothing that matters here. The loss comes afterwards, because Linux keeps only the low eight bits of the argument as the exit status that a waiting parent reads. Nothing in the function takes account of that, so any nonzero code that is a multiple of 256 turns into status 0.

This matters because 0 is the one status with a fixed meaning. With the present line, ExitProcess(256) ends in _exit(256) and the parent reads 0, the same as after ExitProcess(0). The code 0xC0000000 also gives 0. A 32-bit code is natural in an interface of this style, where hosts may pass status values or counts, so a caller can report a failure in good faith and have a build script or supervisor treat it as success. Other large codes are shortened too, but they stay nonzero: 259 arrives as 3, which is imprecise but still reads as a failure.

I want to change only the codes that turn into a false success. A small constexpr function, ExitStatus, computes the status: the low byte of the code, unless the code is nonzero and that byte is zero, in which case the result is 255. I considered mapping every code above 255 to 255, but then 259 would stop arriving as 3, and a parent that already tests for such a value would break for no gain. Folding the higher bytes into the low one has the same drawback, or else needs a rule that nobody could guess from the status. I prefer 255 to 1 as the substitute because the program's own fatal path already exits with 1, and a separate value keeps the two cases distinguishable. A caller that really passes 255 still gets 255, so that status becomes ambiguous, but both meanings are failures.

With the new function, 256 and 0xC0000000 both give 255, while 0 gives 0, 9 gives 9 and 259 gives 3. The hosts that end with 0 and the fatal path that ends with 1 therefore see no difference. The two flushes stay ahead of _exit, and the computation takes no lock and allocates nothing, so ExitProcess stays as safe in the middle of a fatal error as it is now.

Since the function is constexpr, I can state the important values as static_asserts next to it: 0 and 9 pass through unchanged, 259 keeps its low byte, and the two codes with an empty low byte become 255. That guards the mapping at compile time. A runtime test would still be useful, with a child process that calls ExitProcess(256) and a parent that checks for status 255, because only that covers the call to _exit itself. It would fit beside the existing test that exits with 9.

@@ -22,6 +22,16 @@
 constexpr uint16_t kDaclDefaulted = 0x8;
 constexpr size_t kDescriptorBytes = 20;
 constexpr size_t kControlOffset = 2;
+constexpr DWORD kStatusMask = 0xFF;  // the bits of an exit code that the kernel keeps for the parent
+constexpr DWORD kLostStatus = 0xFF;  // reported for a code other than 0 that has none of those bits
+
+// What the parent is to read for an exit code: its low byte, except that no code but 0 may read as success.
+constexpr int ExitStatus(DWORD code) {
+    return static_cast<int>(code != 0 && (code & kStatusMask) == 0 ? kLostStatus : code & kStatusMask);
+}
+static_assert(ExitStatus(0) == 0 && ExitStatus(9) == 9, "a code of one byte is its own status");
+static_assert(ExitStatus(259) == 3, "a longer code keeps its low byte");
+static_assert(ExitStatus(256) == 255 && ExitStatus(0xC0000000u) == 255, "a failure never reads as success");
 
 // Skipped when another thread, or another user thread of this one, is inside the stream.
 void FlushIfFree(FILE *stream) {
@@ -91,7 +101,7 @@
 [[noreturn]] void ExitProcess(DWORD code) {
     FlushIfFree(stdout);
     FlushIfFree(stderr);
-    _exit(static_cast<int>(code));
+    _exit(ExitStatus(code));
 }
 
 void WriteConsole(const char *text, size_t length) {
